Getting around the main window by keyboard is slow. Tab is the only key the window sets up for this, and it visits all 19 controls one by one, so a member writing a message needs several presses to get back to the mailbox list.

F6 should go straight to the next part of the window (the tabs, the list, the text being read, the composer) and Shift+F6 to the previous one. Both should wrap around and skip parts that cannot be used at the moment. Hovering over a tab should tell the member about these keys. The existing Tab order must stay as it is.

The window's keyboard navigation is set up in `setKeyboardOrder`. It holds one flat list of 19 widgets in reading order and links each consecutive pair with `setTabOrder`. That gives a sensible Tab sequence, but it is the only movement defined there. Nothing in it says that `mBox` and `msgDelete` belong together, or that `messageText` starts a different part of the window.

The cost shows with an example. The Messages tab is in front, Send is disabled and the focus is in the composer. Going forward with Tab, the member passes the tab bar, `refreshMailbox` and `msgView` before reaching the mailbox list, which is four presses. Going back with a message highlighted is no better: `messageText`, `noteAdd`, `msgDelete`, then the list, again four, provided the buttons for the message's references are hidden.

Desktop programs usually solve this with F6 and Shift+F6, which move between the parts of a window and leave Tab for the controls within them. I prefer that to a separate shortcut for each control. One pair of keys is easier to remember, and it takes less from the keys the menus may want.

The window falls into six areas: the tab control; the mailbox list with its buttons and popup; the message with the buttons for what it refers to; the member list with its popup; the event list with its two buttons; and the place at the bottom where the composer, the event description and Send are. Each area needs a control where the focus lands. For the mailbox that should be the list itself, not `refreshMailbox`, although the button comes first in reading order.

I could keep the flat list and add a second one for the areas, but then every new control would have to be entered twice and the two lists could drift apart. So I group the reading order itself: an `Area` holds its entry and its controls in Tab order, and the Tab chain is made by walking the areas in turn. The widgets come out in the same sequence as today, from `m_modePanel` to `sendMessage`, and the links also cross from one area to the next. There are still 19 widgets and 18 calls, so the Tab order does not change.

To move, I first have to find the area that has the focus. A plain comparison with the listed widgets is not enough, because a `QTabWidget` passes its focus to its tab bar, so the focused widget is then a child of `m_modePanel`. `Area::holds` therefore also accepts a descendant of a listed control. That creates a trap: the tab pages are descendants of `m_modePanel` too, so the first area would claim every control on every tab. Searching from the last area back avoids this, since the tab control is asked only after all the others have said no.

Not every area can be used at every moment. Controls on a tab that is not in front are not visible, and `isVisible` reports that for the whole chain of parents, so the member list is skipped while the Messages tab is in front. I require `isEnabled` as well, because giving the focus to a disabled control does nothing useful. When no control of an area qualifies, `target` returns null and the search goes on in the same direction.

The bottom area needs one more rule. On the Events tab the event description takes the composer's place, so the area's entry is hidden there while the area itself is in use. When its entry is unusable, an area falls back to its first usable control, which is then `eventDesc`. I could make the description an area of its own, but it sits between the composer and Send in today's Tab order, and splitting the three would mean either changing that order or giving Send a separate stop.

Here is how it works out with the areas numbered from 0 to 5. With the focus on `noteAdd`, the search finds area 1, and Shift+F6 gives (1 - 1 + 6) % 6 = 0, the tab control. Today Shift+F6 has no meaning in this function. From the composer, area 5, F6 gives (5 + 1 + 6) % 6 = 0, and a second press gives 1, the mailbox list: two presses where Tab takes four. On the Events tab with the focus on `calView`, area 4, F6 leads to area 5 and lands on `eventDesc`.

The focus may also be nowhere, probably just after the window opens. No area then holds it and the index ends at -1. A step forward gives 0, the tab control, which is right. A step back from -1 would give 4 rather than the last area, so for that direction I start at `count`, which leads to 5. The loop tries each area at most once, so it ends even if none is usable.

The keys are two `QShortcut` objects owned by the window, with the default window context. They therefore act wherever the focus is in the main window, including the text areas. Overriding `keyPressEvent` would be the other way, but the focused control gets a key first, and the handler the window already has deals with Return. The areas are copied into each connection. The widgets in them are children of the window, as the shortcuts are, so they should all last as long as the keys can be pressed.

One thing still has to be checked outside this code: that no menu item already uses F6 or Shift+F6. Qt treats a key claimed twice as ambiguous and would not run either action reliably. The menu keys I know of in the program are of the Ctrl kind, so a clash is unlikely.

A key that nobody knows about helps little, so each tab gets a tool tip naming both keys. I put it on the tabs rather than on `m_modePanel`, because a tool tip on the whole panel would also appear over child controls that have none of their own. The key names come from `QKeySequence` in the platform's own notation and from the same function that makes the shortcuts, so the text cannot name other keys than the ones that work.

A test should show the window, put the focus on `noteAdd` and on the composer, and check where each key leads, including the wrap from the bottom area to the tabs. It should repeat this on the Members tab, where the mailbox and event areas have to be skipped, and on the Events tab, where the bottom area has to give `eventDesc`. It should also start with no focus and try both directions. Finally, it should follow the Tab chain through the 19 controls, since that is the behaviour this change must leave alone.

@@ -8,16 +8,32 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // The fixed size of the content area; with SetFixedSize on the layout, the window keeps to it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 520;
+
+// The keys that move the focus between the areas of the window: step 1 for the next, -1 for the previous.
+QKeySequence areaKey(int step) {
+    return step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// What the tabs tell the member of these keys, named as this platform writes them.
+QString areaKeysHelp() {
+    return areaKey(1).toString(QKeySequence::NativeText) +
+           QStringLiteral(" moves to the next part of the window, ") +
+           areaKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" to the previous one");
+}
 
 // The content area: paints the logo backdrop at its top-left corner.
 class Backdrop : public QWidget {
@@ -79,10 +95,55 @@
     w->setFont(f);
 }
 
+// A part of the window the area keys stop at.
+struct Area {
+    // Where the keys put the focus: the control the area is there for, not always its first.
+    QWidget* entry;
+    // All its controls, in Tab order.
+    QList<QWidget*> controls;
+
+    // Whether the focus is on one of the controls or inside it (a tab widget's focus is on its tab bar).
+    bool holds(const QWidget* focus) const {
+        return std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    }
+
+    // The control to focus: the entry, or the first usable control while the entry is hidden or
+    // disabled. None when the area has no usable control, as on a tab that is not in front.
+    QWidget* target() const {
+        const auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+        if (usable(entry)) return entry;
+        const auto first = std::find_if(controls.begin(), controls.end(), usable);
+        return first == controls.end() ? nullptr : *first;
+    }
+};
+
+// Moves the focus to the nearest usable area after (step 1) or before (step -1) the one that has it,
+// going round at either end.
+void focusArea(const QWidget* window, const QList<Area>& areas, int step) {
+    const QWidget* focus = window->focusWidget();
+    const qsizetype count = areas.size();
+    // Searched from the last area back: the tab widget, the first area, also contains every control on
+    // its pages, so it counts only when no other area has the focus.
+    qsizetype at = count - 1;
+    while (at >= 0 && !areas[at].holds(focus))
+        --at;
+    // With the focus nowhere, the next area is the first and the previous one the last.
+    if (at < 0 && step < 0) at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* target = areas[at].target()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Controls are made in the order of the designed layout, then handed to the mailbox, members and
-// calendar parts. Tab order and connections come last, once every control exists.
+// calendar parts. Tab order, the area keys and connections come last, once every control exists.
 void Orvelle::buildControls() {
     auto* content = new Backdrop(this);
     content->setObjectName(QStringLiteral("content"));
@@ -100,6 +161,8 @@
         auto* page = new QWidget;
         page->setObjectName(QLatin1String(tabs[i]) + QLatin1String("Page"));
         m_modePanel->addTab(page, QLatin1String(tabs[i]));
+        // On the tabs alone: a help tag of the whole panel would show over the controls on it too.
+        m_modePanel->setTabToolTip(i, areaKeysHelp());
         // The controls of each tab go on its canvas rather than directly on the page.
         canvas[i] = new QWidget(page);
         canvas[i]->setObjectName(QLatin1String(tabs[i]) + QLatin1String("Canvas"));
@@ -292,29 +355,32 @@
 
 void Orvelle::setKeyboardOrder() {
     // Tab follows the reading order, top to bottom and left to right on each tab, rather than the order
-    // of creation. Controls on hidden tabs, hidden or disabled are passed over.
-    const QList<QWidget*> order = {m_modePanel,
-                                   refreshMailbox(),
-                                   msgView(),
-                                   mBox()->widget(),
-                                   msgDelete(),
-                                   noteAdd(),
-                                   messageText(),
-                                   attachProfile(),
-                                   attachmentList(),
-                                   launchWeb(),
-                                   launchCalendar(),
-                                   memberView(),
-                                   memberResults()->widget(),
-                                   eventList()->widget(),
-                                   refreshCalendar(),
-                                   calView(),
-                                   composer(),
-                                   eventDesc(),
-                                   sendMessage()};
-    // Links each consecutive pair, so the 19 widgets take 18 calls.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // of creation. Controls on hidden tabs, hidden or disabled are passed over. The order is grouped into
+    // the areas that the area keys step through, each with the control they go to first.
+    const QList<Area> areas = {
+        {m_modePanel, {m_modePanel}},
+        {mBox()->widget(), {refreshMailbox(), msgView(), mBox()->widget(), msgDelete(), noteAdd()}},
+        {messageText(), {messageText(), attachProfile(), attachmentList(), launchWeb(), launchCalendar()}},
+        {memberResults()->widget(), {memberView(), memberResults()->widget()}},
+        {eventList()->widget(), {eventList()->widget(), refreshCalendar(), calView()}},
+        // While the event description is in the composer's place, the keys go to the description.
+        {composer(), {composer(), eventDesc(), sendMessage()}},
+    };
+    // Links each control to the next, from area to area too, so the 19 widgets take 18 calls.
+    QWidget* previous = nullptr;
+    for (const Area& area : areas) {
+        for (QWidget* control : area.controls) {
+            if (previous) setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The area keys work wherever the focus is in the window, in the text areas too.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(areaKey(step), this);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("nextArea") : QStringLiteral("previousArea"));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, areas, step] { focusArea(this, areas, step); });
+    }
     // Text areas pass Tab on rather than take it as text, so the keyboard can leave them.
     for (QTextEdit* area : {messageText(), composer(), static_cast<QTextEdit*>(eventDesc())})
         area->setTabChangesFocus(true);
